The apply-edges benchmark times a single application per page, so one slow moment on the machine goes straight into that page's seconds and into the final mean. Comparing two builds on such figures is guesswork. I want to run it as `apply_edges_bench --repeat N [FILE.pdf]`, with the option first. Each page should then be timed N times under the same starting conditions, and the report should give a typical time, the fastest and slowest run, and how far runs of one page drift apart. A count below 1 should be refused with a usage message. Without the option, the printed report stays as it is today.

At present the benchmark makes one `ApplyEdgesOperation` per page, takes the clock before `Do(0x2)`, and stores the elapsed time in `seconds`. That one number is printed for the page and added to `totalSeconds`, which later becomes the mean. The clock itself is placed well, since detection and parameter setup are finished before it starts. The weakness is that there is one sample per page, and nothing in the output says how much that sample can be trusted.

Suppose, purely as an illustration, that three applications of the same page would take 0.500, 0.400 and 0.420 seconds. The present code sees the first one and prints 0.500 s. A reader who compares that with 0.430 s from another build would conclude that the other build is faster, although two of the three runs here were below 0.430. With `--repeat 3` the sorted runs are 0.400, 0.420 and 0.500, so the page shows 0.420 s as the median of 3, followed by the range 0.400 to 0.500 s.

I choose the median rather than the mean for the figure of a page. The disturbance I expect is one-sided: a page fault, a first-use cost or another process makes a run slower, and hardly anything makes it faster than the work requires. In the example the mean would be 0.440 s, pulled up by the single slow run. The minimum would also resist such outliers, but it describes the luckiest run instead of a typical one, so I print it next to the median as one end of the range.

The closing line still reports a mean over pages, but that mean now takes each page's median as its input. With one run per page the median is that run, so the arithmetic of `totalSeconds / pagesDone` gives what it gives today. For an even number of runs, `Median` averages the two middle values: 0.40 and 0.44 give 0.42.

The main obstacle is that I cannot simply call `Do` again on the same document. Applying the edges replaces the marked page's content with the rectified picture and crops it, so a second application would start from a page that is already upright. It would measure different work, or probably none. Every timed run therefore has to start from an untouched photographed page with its quad freshly marked.

Undoing the application between runs would be another way to get back to the start, since the host offers an undo. I decide against it. The marked quads live in a store beside the document's content, and whether an undo brings them back would have to be checked. Undo history would also build up in the document being timed. A new document per run costs some untimed setup, but its starting state is plain to see.

Making a new document means doing the document setup and the detection more than once, and today both are written straight into the page loop. I move them into `NewPhotoDocument` and `DetectSheet` and keep the same calls in the same order. The photo is rendered and warped only once per page, because its pixels do not change between runs. The image size now comes from `photo.cols` and `photo.rows`, which equal the `w` and `h` that the photo was created with.

The first timed run uses the document whose found quad is measured for the corner error. That way the default run creates exactly one document per page, as it does now, and the printed corner error belongs to a sheet that is really applied. Runs after the first create their own document and detect the sheet again. The clock still surrounds nothing but `apply->Do(0x2)`, so the additional detection does not appear in the seconds.

A failure needs a clear rule once there are several runs. The loop continues only while `hr` is `S_OK`, so the first application with another result ends the page's runs, and the page is marked as failed just as a single failed run is today. The time of that failed application stays in the figures, in line with the existing comment that failed pages are summed too. If a later detection finds no sheet, its result also ends the loop and marks the page, but no time is recorded for it. The first run always records a time because its sheet was found before the loop, so `runs` is never empty when `Median`, `front` and `back` read it.

Because a page can stop early, the printed count is `runs.size()` and not the requested number. A page that fails on its second of five applications says "median of 2" and carries the failed mark, which avoids claiming samples that were never taken.

Closing changes place as well. Today the page's document is closed at the end of the loop body. Now each run closes its own document as soon as it is finished, the first one included. This keeps a large count from leaving N open documents per page behind, and it means the page loop must not close `doc` a second time. The resolution is copied into `dpi` before the close, so the page line does not depend on the operation, which is gone by then.

For the arguments, I accept `--repeat` only in first position, followed by its count, with the file after it. A run with just a file name, or with nothing, takes the same path as before and uses a count of 1. A missing count reads as 0, `strtol` also turns a word such as "abc" into 0, and both end with the usage message before the host is started. `strtol` does accept "5x" as 5; for a developer's tool I consider that harmless and not worth a stricter parser.

Besides the range per page, I print one closing line with the largest difference between two runs of one page. In the example that difference is 0.100 s, which tells the reader that a change of 0.02 s in the mean proves little. Both the range and this line appear only for a count above 1. With the default count the page line is assembled from several `printf` calls, but the characters that come out are the same as now, so anything that reads the report keeps working.

To check the result, I would first run it without the option and compare the wording and the corner errors with the present report; the seconds will vary. Then I would run it with `--repeat 3` and expect the same corner errors, a median inside the printed range, and "median of 3" on every page that does not fail. `--repeat 0` and a bare `--repeat` should both print the usage text and return 1. An even count such as 2 is worth a look too, because its median must lie halfway between the two ends of the range, apart from rounding.

@@ -1,8 +1,10 @@
 // Timed run: apply-edges on photographed pages made by code (the sample's pages rendered, warped
 // onto a dark background with different tilts). Prints per page the corner error of the found
 // sheet after rectification (pixels of the original page at the photo's resolution), the dpi the
-// action chose and the seconds the application took, then the mean seconds per page.
-//   apply_edges_bench [FILE.pdf]
+// action chose and the seconds the application took, then the mean seconds per page. With --repeat
+// each page is applied N times, every time on a fresh document: its seconds are then the median of
+// those runs, printed with the fastest and the slowest, and the mean is that of the medians.
+//   apply_edges_bench [--repeat N] [FILE.pdf]
 #include "core/plugin.h"
 #include "edges/apply_edges_operation.h"
 #include "edges/detect_scanned_pages_operation.h"
@@ -12,9 +14,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,56 @@
   return root;
 }
 
+// A new document, shown in the host, whose only page is the photo; shot receives that page.
+vl::ComPtr<IPdfDocument> NewPhotoDocument(vl::editor::Host& host, const cv::Mat& photo,
+                                          vl::ComPtr<IPdfPage>& shot) {
+  vl::ComPtr<IPdfDocument> doc;
+  host.application()->NewDocument(0, doc.put());
+  vl::ComPtr<IPageList> pages;
+  doc->GetPages(pages.put());
+  const double box[4] = {0, 0, kW, kH};
+  pages->InsertPage(-1, box, shot.put());
+  // Stretches the photo over the full page, so the outlines in points are also the sheet's true
+  // corners on this page.
+  const double matrix[6] = {kW, 0, 0, kH, 0, 0};
+  shot->AddImage(photo.data, ULONG(photo.total() * 3), photo.cols, photo.rows, 2, matrix);
+  shot->AddContent(2);
+  host.OpenView(doc.get());
+  return doc;
+}
+
+// Marks the sheet on the document's first page; S_OK when one was found.
+HRESULT DetectSheet(vl::editor::Host& host, fieldscout::FieldScoutPlugin* plugin, IPdfDocument* doc) {
+  auto detect = vl::MakeCom<fieldscout::DetectScannedPagesOperation>(plugin, host.application());
+  vl::ComPtr<IValueNode> root = Root(detect.get()), input;
+  root->GetOrAddChild(u"Input", input.put());
+  input->SetObject(doc);
+  root->WriteInt(u"Options.PageRange.Type", 6);
+  root->WriteString(u"Options.PageRange.Text", u"1");
+  return detect->Do(0);
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones; there must be a value.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string file = argc > 1 ? argv[1] : std::string(VL_SAMPLES_DIR) + "/pdf/pdflatex-4-pages.pdf";
+  // The option counts only in first place. A count that is missing or no number reads as 0.
+  long repeats = 1;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    repeats = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    next = 3;
+  }
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: apply_edges_bench [--repeat N] [FILE.pdf], with N at least 1\n");
+    return 1;
+  }
+  const std::string file = argc > next ? argv[next] : std::string(VL_SAMPLES_DIR) + "/pdf/pdflatex-4-pages.pdf";
   // One sheet outline per page, in points with y upward, ordered top left, top right, bottom
   // right, bottom left. The picture corners and the target rectangle below use the same order,
   // since corners are paired by index.
@@ -67,7 +117,7 @@
   sourcePages->GetCount(&count);
   const double s = kDpi / 72.0;
   const int w = int(kW * s), h = int(kH * s);
-  double totalSeconds = 0, worstError = 0, sumError = 0;
+  double totalSeconds = 0, worstError = 0, sumError = 0, worstSpread = 0;
   int pagesDone = 0;
   // Stops at whichever runs out first, the outlines or the source's pages.
   for (size_t k = 0; k < sheets.size() && LONG(k) < count; ++k) {
@@ -91,29 +141,11 @@
                         cv::BORDER_TRANSPARENT);
     cv::cvtColor(photo, photo, cv::COLOR_BGR2RGB);
 
-    vl::ComPtr<IPdfDocument> doc;
-    host.application()->NewDocument(0, doc.put());
-    vl::ComPtr<IPageList> pages;
-    doc->GetPages(pages.put());
-    const double box[4] = {0, 0, kW, kH};
     vl::ComPtr<IPdfPage> shot;
-    pages->InsertPage(-1, box, shot.put());
-    // Stretches the photo over the full page, so the outlines in points are also the sheet's true
-    // corners on this page.
-    const double matrix[6] = {kW, 0, 0, kH, 0, 0};
-    shot->AddImage(photo.data, ULONG(photo.total() * 3), w, h, 2, matrix);
-    shot->AddContent(2);
-    host.OpenView(doc.get());
-
-    auto detect = vl::MakeCom<fieldscout::DetectScannedPagesOperation>(plugin.get(), host.application());
-    vl::ComPtr<IValueNode> root = Root(detect.get()), input;
-    root->GetOrAddChild(u"Input", input.put());
-    input->SetObject(doc.get());
-    root->WriteInt(u"Options.PageRange.Type", 6);
-    root->WriteString(u"Options.PageRange.Text", u"1");
+    const vl::ComPtr<IPdfDocument> doc = NewPhotoDocument(host, photo, shot);
     // A success code other than S_OK also counts as nothing found, and the page stays out of the
     // means.
-    if (detect->Do(0) != S_OK) {
+    if (DetectSheet(host, plugin.get(), doc.get()) != S_OK) {
       std::printf("page %zu: no sheet found\n", k + 1);
       continue;
     }
@@ -147,27 +179,49 @@
         error = std::max(error, std::hypot(ex - rectangle[2 * c] / fw * kW, ey - rectangle[2 * c + 1] / fh * kH) * s);
       }
     }
-    auto apply = vl::MakeCom<fieldscout::ApplyEdgesOperation>(plugin.get(), host.application());
-    vl::ComPtr<IValueNode> applyInput;
-    Root(apply.get())->GetOrAddChild(u"Input", applyInput.put());
-    applyInput->SetObject(doc.get());
-    // The clock covers the application alone; detection and parameter setup are already done.
-    const auto start = std::chrono::steady_clock::now();
-    const HRESULT hr = apply->Do(0x2);
-    const double seconds = Seconds(start);
-    const LONG dpi = apply->pages().empty() ? 0 : apply->pages()[0].dpi;
-    std::printf("page %zu: corner error %.2f px, %ld dpi, %.3f s%s\n", k + 1, error, long(dpi), seconds,
-                hr == S_OK ? "" : "  (failed)");
+    // An application replaces the page it works on, so each run needs a document of its own. The
+    // first run takes the one measured above; the others detect the sheet again on a new one. The
+    // first failure ends the runs of this page.
+    std::vector<double> runs;
+    HRESULT hr = S_OK;
+    LONG dpi = 0;
+    for (long run = 0; run < repeats && hr == S_OK; ++run) {
+      vl::ComPtr<IPdfDocument> runDoc = doc;
+      if (run > 0) {
+        runDoc = NewPhotoDocument(host, photo, shot);
+        hr = DetectSheet(host, plugin.get(), runDoc.get());
+      }
+      if (hr == S_OK) {
+        auto apply = vl::MakeCom<fieldscout::ApplyEdgesOperation>(plugin.get(), host.application());
+        vl::ComPtr<IValueNode> applyInput;
+        Root(apply.get())->GetOrAddChild(u"Input", applyInput.put());
+        applyInput->SetObject(runDoc.get());
+        // The clock covers the application alone; detection and parameter setup are already done.
+        const auto start = std::chrono::steady_clock::now();
+        hr = apply->Do(0x2);
+        runs.push_back(Seconds(start));
+        dpi = apply->pages().empty() ? 0 : apply->pages()[0].dpi;
+      }
+      runDoc->Close(0);
+    }
+    std::sort(runs.begin(), runs.end());
+    const double seconds = Median(runs);
+    std::printf("page %zu: corner error %.2f px, %ld dpi, %.3f s", k + 1, error, long(dpi), seconds);
+    if (repeats > 1) std::printf(" median of %zu (%.3f to %.3f s)", runs.size(), runs.front(), runs.back());
+    std::printf("%s\n", hr == S_OK ? "" : "  (failed)");
     // Pages marked as failed are summed too; those skipped earlier in the loop are not.
     totalSeconds += seconds;
     sumError += error;
     worstError = std::max(worstError, error);
+    worstSpread = std::max(worstSpread, runs.back() - runs.front());
     ++pagesDone;
-    doc->Close(0);
   }
   if (pagesDone)
     std::printf("mean %.3f s per page; corner error mean %.2f px, largest %.2f px (%d pages)\n",
                 totalSeconds / pagesDone, sumError / pagesDone, worstError, pagesDone);
+  // A difference between two builds that is smaller than this one says little.
+  if (pagesDone && repeats > 1)
+    std::printf("largest difference between two runs of one page %.3f s\n", worstSpread);
   source->Close(0);
   plugin->Shutdown();
   host.ClearRegistries();
